The number and duration tests leave the accepted limits loose: a 64-bit maximum is never shown to be accepted, and eleven seconds is the nearest refusal above ten. The tests should pin these limits exactly, so that an off-by-one or wrapped value fails.

The number table has a row that refuses 18446744073709551616 under a maximum of UINT64_MAX, but no row accepts UINT64_MAX itself. A parser whose overflow check is one too strict would refuse 18446744073709551615 and still satisfy that row. The refusal is also written only in decimal, although ParseUnsigned takes hexadecimal as well and may well accumulate digits with another base or a shift. The duration table has a similar hole: "10 s" passes and "11 s" is refused, so a limit wrongly set at ten and a half seconds would go unnoticed.

I put the missing values into the existing tables, because their loops already compare optionals and print the text that fails. A separate test would only repeat that loop. The expectations follow from what the header promises: a number no larger than Max, and a whole number of femtoseconds up to ten seconds. The parsers themselves need no change.

For 64-bit numbers, 18446744073709551615 and 0xFFFFFFFFFFFFFFFF must both give UINT64_MAX, while 18446744073709551616 and 0x10000000000000000 must both give no value. Smaller maxima matter too, since the caller's bound is a different condition from overflow of the type. So "10" passes with a maximum of 10 and "11" does not, and "0x100" is refused with a maximum of 0xFF.

For durations, "10000000000000000 fs" is exactly ten seconds and must parse to 10'000'000'000'000'000, whereas "10000000000000001 fs" must give nothing. The half-second mistake above would accept that second text, yet today's "11 s" row cannot reveal it. The rows "10000 ms" and "10001 ms" make the same distinction in a unit that has to be scaled, so a bound applied to the number before conversion fails as well. I keep "11 s" because it is still a valid refusal, and the rows around it keep their expectations.

@@ -32,7 +32,16 @@
       {"0x", UINT32_MAX, std::nullopt},
       {"", UINT32_MAX, std::nullopt},
       {"abc", UINT32_MAX, std::nullopt},
+      // The 64-bit limit in both notations: the largest value passes, and one more is refused
+      // instead of wrapping.
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, UINT64_MAX},
       {"18446744073709551616", UINT64_MAX, std::nullopt},
+      {"0x10000000000000000", UINT64_MAX, std::nullopt},
+      // A smaller limit is as exact, though the value would fit the type.
+      {"10", 10, 10},
+      {"11", 10, std::nullopt},
+      {"0x100", 0xFF, std::nullopt},
   };
   for (const auto &Case : Cases) {
     // Comparing optionals keeps a parsed 0 apart from a refusal, which has no value.
@@ -81,6 +90,12 @@
       {"1 s", 1'000'000'000'000'000},
       {"10 s", 10'000'000'000'000'000},
       {"11 s", std::nullopt},  // beyond ten seconds
+      // The limit is ten seconds exactly, whatever the unit: the same time written in a smaller
+      // unit passes, and one more of that unit is refused.
+      {"10000 ms", 10'000'000'000'000'000},
+      {"10001 ms", std::nullopt},
+      {"10000000000000000 fs", 10'000'000'000'000'000},
+      {"10000000000000001 fs", std::nullopt},
       {"3 fs", 3},
       {"0.5 fs", std::nullopt},  // not a whole femtosecond
       {"700ns", std::nullopt},
